The cartridge banking fuzz target leaves two parts of the banking interface out of reach. No input can call the bank functions that take no chip argument (`SetPrg2` to `SetPrg32`, `SetChr1` to `SetChr8`). No input can redirect bank calls away from the PPU's own pattern table either, although `activePatternPages` exists for that and the program uses it while a code screen is up. Inputs should be able to do both, and while bank calls are redirected the pages they fill should be read and written under the sanitizer too. Operation bytes 0 to 15 should keep their present meaning.

The fuzz target turns each input into a sequence of banking calls and touches the mapped memory after each one, so that the sanitizer reports any page pointer that is out of bounds. Its value depends on two things: which calls an input can reach, and which pointers are touched afterwards. Both have a gap today.

The first gap is in the dispatch. The switch is on `op % 16`, and the bank calls it makes are the forms ending in `r`, which take a chip number. The banking header also declares nine forms without a chip: `SetPrg2`, `SetPrg4`, `SetPrg8`, `SetPrg16`, `SetPrg32`, `SetChr1`, `SetChr2`, `SetChr4` and `SetChr8`. They are probably thin forwards to chip 0, but that is exactly the kind of code where a wrong window size or swapped argument goes unnoticed until a board uses it.

The second gap concerns `activePatternPages`. The header describes it as the table the banking calls write into: either `patternPages` or a shadow table that takes the calls while a code screen shows its own patterns. The pattern loop in `TouchEverything` reads and writes only through `Cart::cart.patternPages`, and no operation changes the active pointer. A bank call that handles the redirected case wrongly therefore cannot be found by this target.

Redirecting the calls without also touching the shadow table would be worse than doing nothing. The pointers computed by a CHR bank call would land in a table that nobody dereferences, so a bad one would go unreported. The redirect and the extra touching have to come together. I move the pattern loop into `TouchPatternTable`, which takes the table as a parameter, and call it for `patternPages` every time and for the shadow table when that table is active.

The shadow table itself needs care with lifetimes. It is a file-level array, so it outlives an input, while the chip buffers are freed when the input ends. `SelectPatternTable` therefore copies `patternPages` into it whenever it takes over from the PPU's table. After that copy each shadow entry is a pointer that the current input may dereference. If the shadow table is already active, I skip the copy, because it would throw away the banks selected since the switch. `ShadowTableActive` answers the question in both places by comparing the pointer, so there is no separate flag that could drift out of step.

At the end of an input the active pointer has to go back to `patternPages`. I cannot tell from the header's description of `ResetChipRegistry` that it restores this pointer; it speaks of the page entries and the nametables. So the target calls `SelectPatternTable(false)` itself just before the final reset. Without that, the next input could start with the redirect still on, `TouchEverything` would follow shadow entries into freed chips, and the sanitizer would report a use after free that belongs to the target and not to the program.

Writes need one decision, because there is a single `patternWritable` mask and now two tables. While calls are redirected, the mask may describe a chip that is mapped only in the shadow table, and the loop may then write to a page in `patternPages` whose chip was registered as read-only. That is harmless here: the chips are ordinary heap buffers, the target compares no contents, and the write still checks that the address lies inside the allocation. I use the same mask for both tables and do not invent a second one.

For the dispatch I extend the range of operations and leave the present case numbers alone. The new calls take cases 16 to 24, and the table selection takes case 25, which gives 26 operations. The `default` branch, which sets `Cpu::cpu.dataBus`, is then reached only by remainder 15, as it is now. An alternative is to let some bit of `op` choose between the two forms of each bank call, but that would mix two meanings in one byte and still leave no place for the table selection.

Most operation bytes of 16 and above do change meaning. Byte 16 gives 16 % 16 = 0 today and runs `SetPrg2r` with the chip from the input; with 26 operations it stays 16 and runs `SetPrg2` with the same address and bank. Byte 26 gives 10 today, which is `SetChrPointer4`, and will give 0, which is `SetPrg2r`. Any saved corpus remains usable as input, since every byte sequence is still valid, but some entries will exercise different calls. Bytes 0 to 15 behave as before.

A second example shows the redirect. An operation byte of 25 followed by a bank word of 1 gives 25 % 16 = 9 today and calls `SetChrPointer8(chrRam)`. With the change it copies the eight entries of `patternPages` and makes the shadow table active. A following byte 24 calls `SetChr8`, whose pages should land in the shadow table, and `TouchEverything` then goes through both tables. Byte 25 with an even bank word switches back to `patternPages`.

I considered asserting that `patternPages` stays unchanged while the shadow table is active. The header speaks of banking calls writing into the active table, but it does not say clearly whether `SetChrPointer8` and `SetChrPointer4` count among them. Such a check could fail on behaviour that is intended, so I leave it out. Touching both tables covers either behaviour, because a bad pointer is dereferenced wherever it ends up.

The new operations still consume a chip byte, an address word and a bank word like the others, so the input layout does not depend on the operation. A short run should pin down that byte 25 followed by CHR bank calls is clean, and that an input ending with the redirect on leaves the next input unaffected. The comment at the top of the file also has to mention the calls without a chip and the second pattern table, since it describes what is run and what is touched.

@@ -1,7 +1,9 @@
 // Registers chips of any size (exactly allocated, so the sanitizer sees any overrun) and runs the
-// input as a sequence of bank, pointer and nametable calls. After each call every CPU page, pattern
-// page and nametable slot is read and written at its first and last byte, the way the CPU and the
-// PPU reach them.
+// input as a sequence of bank, pointer and nametable calls, the bank calls with and without a chip
+// argument. The input can also redirect the bank calls into a shadow pattern table, as happens while
+// a code screen shows its own patterns. After each call every CPU page, pattern page and nametable
+// slot is read and written at its first and last byte, the way the CPU and the PPU reach them; the
+// pages of the shadow table are included while it is active.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,32 @@
 };
 
 constexpr int kChips = 4;
+constexpr int kOperations = 26;
+
+// Takes the bank calls in place of Cart::cart.patternPages while it is the active table.
+uint8_t* shadowPatternPages[Cart::kPatternPages];
+
+bool ShadowTableActive() { return Cart::cart.activePatternPages == shadowPatternPages; }
+
+// The shadow table starts as a copy of the PPU's table each time it takes over, so it never brings
+// back a pointer into the freed chips of an earlier input.
+void SelectPatternTable(bool shadow) {
+    if (shadow && !ShadowTableActive()) {
+        memcpy(shadowPatternPages, Cart::cart.patternPages, sizeof(shadowPatternPages));
+    }
+    Cart::cart.activePatternPages = shadow ? shadowPatternPages : Cart::cart.patternPages;
+}
+
+// There is one writable mask, whichever table the bank calls write into.
+void TouchPatternTable(uint8_t** pages) {
+    for (uint32_t page = 0; page < Cart::kPatternPages; ++page) {
+        for (uint32_t offset : {0u, Cart::kChrPageSize - 1}) {
+            uint32_t address = page * Cart::kChrPageSize + offset;
+            uint8_t value = pages[page][address];
+            if (Cart::cart.patternWritable & (1 << page)) pages[page][address] = value + 1;
+        }
+    }
+}
 
 void TouchEverything() {
     for (uint32_t page = 0; page < Cart::kPrgPages; ++page) {
@@ -35,13 +63,8 @@
             CartWrite(address, value);
         }
     }
-    for (uint32_t page = 0; page < Cart::kPatternPages; ++page) {
-        for (uint32_t offset : {0u, Cart::kChrPageSize - 1}) {
-            uint32_t address = page * Cart::kChrPageSize + offset;
-            uint8_t value = Cart::cart.patternPages[page][address];
-            if (Cart::cart.patternWritable & (1 << page)) Cart::cart.patternPages[page][address] = value + 1;
-        }
-    }
+    TouchPatternTable(Cart::cart.patternPages);
+    if (ShadowTableActive()) TouchPatternTable(shadowPatternPages);
     for (int slot = 0; slot < 4; ++slot) {
         uint8_t value = Cart::cart.nametableSlots[slot][0] ^ Cart::cart.nametableSlots[slot][0x3FF];
         if (Cart::cart.nametableWritable & (1 << slot)) Cart::cart.nametableSlots[slot][0x3FF] = value;
@@ -75,7 +98,7 @@
         int chip = static_cast<int8_t>(input.Byte()) % (kChips + 2);  // also empty and invalid slots
         uint32_t address = input.Word();
         uint32_t bank = input.Word();
-        switch (op % 16) {
+        switch (op % kOperations) {
             case 0: SetPrg2r(chip, address, bank); break;
             case 1: SetPrg4r(chip, address, bank); break;
             case 2: SetPrg8r(chip, address, bank); break;
@@ -93,11 +116,23 @@
                 break;
             case 13: SetNametables(bank & 1, (bank >> 1) & 1, (bank >> 2) & 1, (bank >> 3) & 1); break;
             case 14: SetNametableSlot(slotMemory, bank & 1, static_cast<int>(address)); break;
+            // The forms without a chip argument.
+            case 16: SetPrg2(address, bank); break;
+            case 17: SetPrg4(address, bank); break;
+            case 18: SetPrg8(address, bank); break;
+            case 19: SetPrg16(address, bank); break;
+            case 20: SetPrg32(address, bank); break;
+            case 21: SetChr1(address, bank); break;
+            case 22: SetChr2(address, bank); break;
+            case 23: SetChr4(address, bank); break;
+            case 24: SetChr8(bank); break;
+            case 25: SelectPatternTable(bank & 1); break;
             default: Cpu::cpu.dataBus = static_cast<uint8_t>(bank); break;
         }
         TouchEverything();
     }
 
+    SelectPatternTable(false);  // the next input starts on the PPU's own table
     ResetChipRegistry();  // nothing may keep pointing at the freed chips
     for (uint8_t* buffer : buffers) free(buffer);
     free(chrRam);
